The ring field accepts a single number, and a ring is answered automatically only when its count equals that number. If automatic answering is switched on after that ring has passed, the call rings on unanswered. Let the operator also enter an open range such as `3+`, a closed range such as `2-4`, or a comma-separated list such as `2, 5+`. Today each of these is rejected as an invalid integer. A field holding one number must keep working exactly as it does now, and text that still cannot be read must keep giving the present conversion error and no answer.

`DecideRing` trims `ringField`, converts it with `toInt`, and answers when `autoAnswer` is true and `ringCount == wanted`. The equality is the weak point. The decision is made for one ring at a time, and only one value of `ringCount` can ever satisfy it.

The window passes the current text of its ring field and the current state of its check box, so both can change while a call is ringing. Suppose the field holds "3" and the operator ticks the box just after the third ring. The fourth ring compares 4 with 3, the fifth compares 5 with 3, and the call is never answered automatically. The operator has no way to say "from the third ring on", because any text that is not a plain integer goes down the `if (!ok)` branch.

One cheap alternative is to replace `==` with `>=`. I reject it because it changes what a plain "3" means for everyone who already uses it, and the command-line session also relies on this function with a single number built by `QString::number`. Extending the syntax is safer: the new meanings belong only to texts that are refused today, so nobody who enters a valid number gets a different result.

I want three forms. An open range, "3+", covers the late tick. A closed range, "2-4", gives the same tolerance with an upper limit. A comma-separated list lets the operator name separate rings, for instance "2, 5+", and each item can be a number or either kind of range. These share one representation, a pair of inclusive bounds, where a single number has equal bounds and an open range ends at the largest `int`. The match is then one test over all the pairs.

The order of the attempts matters for compatibility. `toInt` accepts a sign, so "-1" is a valid integer today that simply never matches a real ring, and "+3" means 3. I therefore try the whole trimmed item as an integer first, and look for range notation only when that fails. When I look for the dash I start at index 1, so a leading minus sign is never taken for the separator.

Take the field "3+" with `ringCount` 4 and `autoAnswer` true. At present `toInt` fails on "3+", so `answer` stays false and `conversionError` becomes "'3+' is not a valid integer value". With the new parsing, the item fails as a plain integer, ends in a plus sign, and yields the bounds 3 and the maximum `int`. Ring 4 lies between them, so `answer` is true and `conversionError` stays empty. With `ringCount` 2 the same field gives no answer and no error.

Now take " 3 " with `ringCount` 4. The present lines convert it to 3, compare 4 with 3 and decline without an error. The new lines produce a single pair with both bounds equal to 3, and 4 falls outside it, so the result is identical. Ring 3 is answered under both versions when `autoAnswer` is true.

Some texts look like ranges but make no sense, and I would rather refuse them than guess. "4-2" has its bounds reversed and could never match, so silently accepting it would leave the operator waiting. Ranges that start below 1, such as "0+", are refused too, since counting rings from zero suggests a typing mistake. A single "0" stays acceptable because it is a valid integer now. All the refused ranges already produce the conversion error today, so their outcome does not change.

A list is read completely before any comparison is made. If one item cannot be read, the whole field is refused, even when an earlier item would match the current ring. Otherwise "2, x" would answer ring 2 and report the mistake only on other rings, which makes the error depend on timing. A trailing comma, as in "3,", leaves an empty item and is refused, and an empty field splits into one empty item, so it keeps its error. One consequence to accept is that "1,000" now reads as rings 1 and 0 instead of failing, which is harmless for a ring count.

I keep the wording of the error message and its quoting of the untrimmed field. "Not a valid integer value" is slightly narrow once ranges are allowed, but the texts that still reach it get the same message as before, and anything that checks that message goes on working. The signature and `RingDecision` also stay as they are, so neither the window nor the command-line session has to change. The comment above the function does need rewriting, because it promises an exact match, and so does the summary at the top, which says the remaining functions only assemble strings.

One thing still has to be checked in the window. A range can say yes on several consecutive rings, whereas a single number says yes once per call at most. If another ring event arrives after the window has started to answer, it may try to answer again. Probably the rings stop once the call is taken, but that depends on the phone component, and the decision function has no call state with which to suppress a repeat. It is also worth confirming that the ring field does not restrict typing to digits, since that would keep the new forms out of reach there.

Tests should pin both sides of each bound: "2-4" declines rings 1 and 5 and answers 2, 3 and 4, while "3+" declines 2 and answers 3 and 10. "2, 5+" should answer 2, decline 4 and answer 6. The refusals "4-2", "0+", "3," and "2, x" should each return the existing message with the field quoted as typed, and "2, x" should be tried at ring 2 in particular. Finally, a matching range with `autoAnswer` false must decline without an error, and " 3 " and "-1" should confirm that plain integers behave as before.

@@ -2,13 +2,20 @@
  * Maps telephony and transfer events to a log line and, for some, a status line of colour number
  * and text, built through the local helpers Log and LogWithStatus. Line and call states without a
  * row give nullopt, while an unmatched transfer state gets a numbered row, so
- * TransferStateReaction returns a reaction on every path. The remaining functions only assemble
- * strings from their arguments.
+ * TransferStateReaction returns a reaction on every path. DecideRing reads the rings to answer
+ * from the operator's field: numbers, ranges and lists of them. The remaining functions only
+ * assemble strings from their arguments.
  */
 #include "frontend/Reactions.h"
 
 #include "frontend/StatusColors.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace vh {
 
 namespace {
@@ -23,6 +30,64 @@
 Reaction LogWithStatus(const QString& line, int color, const QString& status)
 {
     return Reaction{line, StatusLine{color, status}};
+}
+
+// The rings that one item of the ring field names, both ends included.
+struct RingRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A base-10 integer with optional blanks around it; nullopt for any other text.
+std::optional<int> ParseRing(const QString& text)
+{
+    bool ok = false;
+    const int ring = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(ring) : std::nullopt;
+}
+
+// Reads "3", "3+" (ring 3 and later) or "2-4". A plain integer is tried first, so a signed number
+// stays a number. A range that starts below 1 or ends before it starts gives nullopt.
+std::optional<RingRange> ParseRingRange(const QString& item)
+{
+    if (const auto ring = ParseRing(item))
+        return RingRange{*ring, *ring};
+    const QString text = item.trimmed();
+    std::optional<int> first;
+    std::optional<int> last;
+    if (text.endsWith(QLatin1Char('+'))) {
+        first = ParseRing(text.left(text.size() - 1));
+        last = std::numeric_limits<int>::max();
+    } else if (const auto dash = text.indexOf(QLatin1Char('-'), 1); dash > 0) {
+        first = ParseRing(text.left(dash));
+        last = ParseRing(text.mid(dash + 1));
+    }
+    if (!first || !last || *first < 1 || *last < *first)
+        return std::nullopt;
+    return RingRange{*first, *last};
+}
+
+// Reads the comma-separated items of the field. One unreadable item, an empty one included, makes
+// the whole field unreadable.
+std::optional<std::vector<RingRange>> ParseRingField(const QString& field)
+{
+    std::vector<RingRange> ranges;
+    const QStringList items = field.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const auto range = ParseRingRange(item);
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+bool NamesRing(const std::vector<RingRange>& ranges, int ring)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [ring](const RingRange& range) {
+        return range.first <= ring && ring <= range.last;
+    });
 }
 
 } // namespace
@@ -175,20 +240,20 @@
     return Log(T + QStringLiteral("State ") + QString::number(int(state)));
 }
 
-// Trims the field and parses it as a base-10 integer; a parse failure returns at once with answer
-// false and conversionError set. Otherwise answering needs autoAnswer and an exact match: field "
-// 3 " answers ringCount 3 but not 2 or 4.
+// Reads the field as a comma-separated list of ring numbers and ranges; a parse failure returns at
+// once with answer false and conversionError set. Otherwise answering needs autoAnswer and a ring
+// that the field names: " 3 " answers ringCount 3 but not 2 or 4, "3+" answers 3 and every later
+// ring, "2-4" answers 2, 3 and 4, and "2, 5+" answers 2 and everything from 5 on.
 RingDecision DecideRing(int ringCount, const QString& ringField, bool autoAnswer)
 {
     RingDecision decision;
-    bool ok = false;
-    const int wanted = ringField.trimmed().toInt(&ok);
-    if (!ok) {
+    const auto ranges = ParseRingField(ringField);
+    if (!ranges) {
         // The untrimmed field text is quoted, so the operator sees exactly what was typed.
         decision.conversionError = QStringLiteral("'%1' is not a valid integer value").arg(ringField);
         return decision;
     }
-    decision.answer = autoAnswer && ringCount == wanted;
+    decision.answer = autoAnswer && NamesRing(*ranges, ringCount);
     return decision;
 }
 
